The repair of a face with bad loops can leave the face worse than it was. It sets every edge to a tolerance of 1e-5, even an edge that is already more tolerant. It also keeps a surface it has attached again when one of the face's loops can no longer be classified under it, and reports success. An error raised during that work is reported as success too. Keep wider edge tolerances. Treat a reattachment that spoils the loops as failed, undone through the rollback bracket. Return 157 in both failing cases, so that callers can trust the result.

Two repairs matter here: attaching a face's surface again, and making its edges tolerant. Both act on the face without comparing the outcome with what was there before. For a healer that is a poor bargain, because a repair that swaps one fault for another is worse than no repair, especially when it answers `kResultOk`.

In `SetEdgeTolerances`, the loop passes `kLoopEdgeTolerance` to `ZILKMILEdgeSetTolerance` for each edge, without asking what tolerance the edge already has. The kernel's contract describes that call as setting the tolerance and promises nothing about keeping a wider one, so it probably narrows such an edge. A tolerant edge usually has its tolerance for a reason: its curve lies some distance from its pcurves. Narrowing it would then expose exactly the gap that the body check reports as a fault.

Take an edge at 1e-4. Today the loop sets it to 1e-5, a tenth of what it had. With the new behaviour, its tolerance is read first, 1e-4 is found to be at least 1e-5, and the edge is left alone with a result of 0. An accurate edge answers 0 for its tolerance, so it still gets 1e-5 as before. An edge at exactly 1e-5 is skipped as well, since setting the same value again gains nothing.

I put the read and the set in one small helper, `RaiseEdgeTolerance`, so the loop keeps its shape and still breaks at the first result that is not `kResultOk`. A failing tolerance query counts as such a refusal. I considered ignoring the failure and treating the edge as accurate, but that could narrow the very edge whose tolerance could not be read. I also leave alone the edges that were raised before a refusal: the method is documented to stop there, and undoing them would be a different behaviour that nobody needs for this purpose.

`ReattachSurface` has a subtler problem. Inside the bracket, the error status is set only when the detach or the attach answers something other than `kResultOk`. The kernel's description of `ZILKMILFacesAttachSurfaces` says that pcurves which no longer lie on the surface are remade, so an accepted attach can still change how the loops are classified. If every loop was classifiable before and one is not afterwards, the work is kept and reported as a success, although the face has just moved into the kind that needs a different repair.

The check therefore belongs inside the bracket, after the attach, where setting the rollback status is enough to have `Close` go back to the milestone. I ask the question before the detach as well, because only a change for the worse should count. A direct caller may hand over a face that already has an unclassifiable loop, and that face must not be refused for a fault it came with. The helper `HasUnclassifiedLoop` runs `Classify` on a separate `Ps_HealerFaceLoopFix`, so the rule for what counts as unclassifiable stays in one place and the `Kind` of the object doing the repair is not touched. The price is a few more loop queries per reattached face, which is small beside detaching and attaching a surface.

The result also needs care when the bracket swallows an error. `Run` catches a raised `Gk_Exception`, marks the work as failed and lets the caller go on. At that point `result` still holds `kResultOk`, either from its initial value or from the successful detach, because the raising call never assigned anything. The method then returns 0 for work that the bracket has already judged a failure. Once the bracket is closed, `Failed()` keeps its verdict, so I use it for both cases: if `result` is `kResultOk` but the bracket failed, the method returns `kResultFailure`.

As an example, take a face whose loops all classify before the repair, with one loop becoming unclassifiable after an attach that answers 0. Today the error status stays false and the method returns 0. With the check, the status becomes true, `Close` goes back to the milestone, and the method returns 157. If the attach is itself refused with 86, the first half of the condition is already true, the loops are not queried again, and 86 is returned as it is now.

There is one limit. When rollback is disabled, the bracket makes no milestone and has nothing to go back to, so a spoiled reattachment stays on the face. Attaching the same surface once more would probably give the same loops, so I do not try it. The result is still 157, which tells the caller that the repair did not work. An abort request passes through the bracket as before and never reaches the new result line.

Tests should pin down a face with one edge at 1e-4 and others accurate, expecting 1e-4 to survive and the rest to reach 1e-5. For the surface, a plain reattachment should still answer 0, and a refused attach should still return its own code. A raised error inside the work should give 157. A spoiled loop is harder to provoke and probably needs a surface whose remade pcurves degenerate; with rollback enabled, that test should also confirm that the loops classify again afterwards.

@@ -1,4 +1,6 @@
 // The repair of one face with bad loops: classification by its loops and the repair of each kind.
+// A repair is held against the face as it was found: a surface under which a loop can no longer be
+// classified counts as a failed repair, and an edge that is more tolerant already stays so.
 #include "tplgy/healing/stage1/ps_healerfaceloopfix.h"
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
-// The tolerance a face's edges get when one of its loops cannot be classified.
+// The least tolerance a face's edges are given when one of its loops cannot be classified.
 constexpr double kLoopEdgeTolerance = 1e-5;
+
+// True when the face has a loop the kernel cannot classify; a face whose loops cannot be read
+// counts as having none. An object of its own is classified, so that the kind of the one under
+// repair stays as it is.
+bool HasUnclassifiedLoop(int face) {
+  Ps_HealerFaceLoopFix probe(face);
+  probe.Classify();
+  return probe.GetKind() == Ps_HealerFaceLoopFix::kKindUnclassified;
+}
+
+// Makes the edge at least as tolerant as asked. An edge that is so already is left alone: a
+// narrower tolerance could uncover a gap between its curve and its pcurves.
+ZILKMILResult RaiseEdgeTolerance(int edge, double tolerance) {
+  double current = 0.0;
+  const ZILKMILResult read = PS_KERNEL_CALL(ZILKMILEdgeGetTolerance, edge, &current);
+  // Without the present tolerance nobody knows whether setting one would narrow it.
+  if (read != zilkmil::kResultOk) return read;
+  if (current >= tolerance) return zilkmil::kResultOk;
+  Ps_KernelArray<int> changed;
+  return PS_KERNEL_CALL(ZILKMILEdgeSetTolerance, edge, tolerance, changed.count(), changed.out());
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   if (read != zilkmil::kResultOk) return read;
 
   ZILKMILResult result = zilkmil::kResultOk;
+  // A loop that was bad before the repair is not held against it.
+  const bool wasUnclassified = HasUnclassifiedLoop(Face);
   Ps_RollbackBracket bracket;
   bracket.Run([&] {
     result = PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, Face);
@@ -68,10 +93,15 @@
     // surface's normal.
     if (result == zilkmil::kResultOk)
       result = PS_KERNEL_CALL(ZILKMILFacesAttachSurfaces, 1, &Face, &surface, &sense);
-    // A refused attach would leave the face without a surface: the detach is undone too.
-    if (result != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
+    // A refused attach would leave the face without a surface: the detach is undone too. So is an
+    // accepted one that costs the face its classifiable loops (the attach may remake pcurves).
+    if (result != zilkmil::kResultOk || (!wasUnclassified && HasUnclassifiedLoop(Face)))
+      Ps_Rollback::GetErrorStatus() = true;
   });
   bracket.Close();
+  // The work can fail without a refusal to pass on: a loop was spoiled, or an error was raised
+  // before a kernel call could answer.
+  if (result == zilkmil::kResultOk && bracket.Failed()) result = zilkmil::kResultFailure;
   return result;
 }
 
@@ -80,9 +110,7 @@
   ZILKMILResult result = PS_KERNEL_CALL(ZILKMILFaceGetEdges, Face, edges.count(), edges.out());
   if (result != zilkmil::kResultOk) return result;
   for (int i = 0; i < edges.Count(); ++i) {
-    Ps_KernelArray<int> changed;
-    result = PS_KERNEL_CALL(ZILKMILEdgeSetTolerance, edges[i], kLoopEdgeTolerance, changed.count(),
-                            changed.out());
+    result = RaiseEdgeTolerance(edges[i], kLoopEdgeTolerance);
     if (result != zilkmil::kResultOk) break;
   }
   return result;
